The code that reads the game's state from a screenshot decides which screen is on top, which shape the target has and whether a tile is showing by sampling pixels at coordinates written as bare numbers inside the conditions. A reader has to work out what each point stands for, and one long comment has to explain four shape probes at once. The limits on tiles and marks are bare numbers too. Make each of these checks say what it looks at, so a layout change is easy to follow. Results must stay exactly as they are.

The weak spot here is how the sampling decisions are written, not what they decide. screen() compares pixel({ 400, 318 }) and pixel({ 690, 318 }) with titleBlue and concludes Screen::Setup, then does the same at (600, 328) and (785, 328) for Screen::Game. The colours have names, but the places do not. To check such a condition, I have to open a picture of the window and find the point by hand.

The point (5, 400) makes this worse, because it appears in two different conditions. It is compared with cardGrey for Screen::NextPlayer and with buttonFace for Screen::Start, where (805, 400) must also differ from buttonFace. Nothing says that these are the left and right edges of the window at the same height. If one copy of (5, 400) were adjusted and the other forgotten, the two branches would quietly look at different places.

targetShape() has the same problem in another form. Its lambda filled takes two integers, and the calls are filled(44, 5), filled(3, 17), filled(1, 1) and filled(6, 6). A five-line comment above them explains the geometry, but it never says which sentence belongs to which call. The reader has to match "the top band", "the corners of that square" and "a little further in" to number pairs that stand several lines below.

The remaining places are small. tile() compares its fill with the pixel at an offset of (78, 78) from the cell, and its comment has to repeat those numbers in order to explain them. marks() stops at 16 and shownTiles() loops to 20, and neither number carries a name. All of these are facts about the layout that are buried in control flow, so one treatment suits them all.

I give every point and count a name in an unnamed namespace at the top, and I put each explanation next to the value it explains. The conditions can then be read as statements: the setup titles are blue, the left edge is cardGrey, the top band is not filled. The lambda in targetShape() takes a QPoint offset instead of two integers, so a named offset can be passed directly. The long comment is split up, and each part moves to its own constant.

The layout namespace in GameView.h is the obvious other home, since it already holds positions such as targetCentre. I keep the new names local because they are probe points that serve these decisions, whereas the header mostly offers places that the tests click or compare. The tests would gain nothing from a public name for a corner offset, and the header can stay as it is. If a test ever needs one of the points, moving it there is easy.

I also consider a table of screens with their points and expected colours, walked by a loop. It does not fit well: two screens need two matching points, two need one, and Screen::Start needs one match and one mismatch. The table would need a flag for the inverted comparison, and the order of its rows would matter without looking as if it did. Plain if statements with named points show the same logic more directly, and they keep the present order of the checks.

The values have to carry over exactly, so I trace one shape. Take a target whose centre is not buttonFace, with the top band empty and the square's corner filled. Today filled(44, 5) reads (562, 348) from the top-left corner (518, 343), finds another colour, and filled(3, 17) then reads (521, 360) and matches, which gives TargetShape::Square. With the names, displayTopLeft + topBand is again (562, 348) and displayTopLeft + squareCorner is again (521, 360), so the answer is still Square.

A screen works the same way. Suppose neither pair of title points is blue, (165, 400) is not winnerGrey, and (5, 400) is cardGrey. The present code falls through three conditions and returns Screen::NextPlayer. With the names it reads setupTitleLeft, gameTitleLeft, winnerCard and leftEdge at those same coordinates, in the same order, and returns the same value. If (5, 400) is buttonFace instead, the result still depends on whether (805, 400), now rightEdge, shows something else.

One detail needs care: screen() opens with using namespace layout, so a new name that also exists in layout would become ambiguous there. I pick names that differ from the header's, for example setupTitleLeft beside its titlePoint and tileGap beside its tileCell. A clash that I overlooked would stop the build at the point of use rather than change a result. The constants are constexpr QPoint and int values, a form that the header already uses for its own positions, so no new include is needed.

The comments have to stay true after the move. The remark that the display shows the box's own grey when hidden goes with displayTopLeft, and the size of the centred square goes with topBand, because that size is why the band is empty. In targetShape() I leave a single line saying that the top band separates the centred kinds from the full-size ones, since that is the first decision after the hidden case. In tile() the name tileGap makes the comment about the gap unnecessary, so it moves to the constant.

No expectation changes, so the existing end-to-end tests are the right check. They already assert a Circle target, wait for shownTiles() to reach 5 and compare marks around a move, and each of these goes through a renamed value. A sharper test could paint a small QImage by hand, build a GameView with a nonzero origin, and pin every TargetShape that targetShape() returns. That would be worth having if the display ever changes size, but this rewrite does not depend on it.

@@ -6,6 +6,38 @@
 #include "GameView.h"
 
 #include <QRect>
+
+namespace {
+// Points that tell the screens apart: two on the title strips of the setup
+// screen, two on those of the game screen, one on the winner card and one at
+// each side edge of the window.
+constexpr QPoint setupTitleLeft { 400, 318 };
+constexpr QPoint setupTitleRight { 690, 318 };
+constexpr QPoint gameTitleLeft { 600, 328 };
+constexpr QPoint gameTitleRight { 785, 328 };
+constexpr QPoint winnerCard { 165, 400 };
+constexpr QPoint leftEdge { 5, 400 };
+constexpr QPoint rightEdge { 805, 400 };
+
+// The target display is 88 x 116 and shows the box's own grey when hidden.
+// The four points after it are offsets from its top-left corner.
+constexpr QPoint displayTopLeft { 518, 343 };
+// Left empty by the circle and the square, which are 88 x 88 and centred.
+constexpr QPoint topBand { 44, 5 };
+// Inside a corner of that square, where the circle does not reach.
+constexpr QPoint squareCorner { 3, 17 };
+// Of the full-size kinds, only the rectangle fills its outermost corner.
+constexpr QPoint outerCorner { 1, 1 };
+// A little further in, the rounded rectangle fills too, the ellipse does not.
+constexpr QPoint innerCorner { 6, 6 };
+
+// Offset from a tile cell's corner into the gap between cells, which shows
+// the field itself.
+constexpr QPoint tileGap { 78, 78 };
+
+constexpr int tileCount = 20;
+constexpr int marksPerPlayer = 16;
+} // namespace
 
 GameView::GameView(const QImage& screenshot, QPoint windowOrigin)
     : m_shot(screenshot)
@@ -24,15 +56,15 @@
 Screen GameView::screen() const
 {
     using namespace layout;
-    if (pixel({ 400, 318 }) == titleBlue && pixel({ 690, 318 }) == titleBlue)
+    if (pixel(setupTitleLeft) == titleBlue && pixel(setupTitleRight) == titleBlue)
         return Screen::Setup;
-    if (pixel({ 600, 328 }) == titleBlue && pixel({ 785, 328 }) == titleBlue)
+    if (pixel(gameTitleLeft) == titleBlue && pixel(gameTitleRight) == titleBlue)
         return Screen::Game;
-    if (pixel({ 165, 400 }) == winnerGrey)
+    if (pixel(winnerCard) == winnerGrey)
         return Screen::Winner;
-    if (pixel({ 5, 400 }) == cardGrey)
+    if (pixel(leftEdge) == cardGrey)
         return Screen::NextPlayer;
-    if (pixel({ 5, 400 }) == buttonFace && pixel({ 805, 400 }) != buttonFace)
+    if (pixel(leftEdge) == buttonFace && pixel(rightEdge) != buttonFace)
         return Screen::Start;
     return Screen::Unknown;
 }
@@ -46,21 +78,16 @@
 
 TargetShape GameView::targetShape() const
 {
-    // The display is 88 x 116 at 518, 343 and shows the box's own grey when
-    // hidden. Circle and square (88 x 88, centred) leave the top band empty;
-    // the circle also the corners of that square. Of the full-size kinds the
-    // rectangle fills its outermost corner, the rounded rectangle only points
-    // a little further in, the ellipse neither.
-    const QPoint topLeft { 518, 343 };
     const QRgb centre = pixel(layout::targetCentre);
     if (centre == layout::buttonFace)
         return TargetShape::Hidden;
-    const auto filled = [&](int x, int y) { return pixel(topLeft + QPoint(x, y)) == centre; };
-    if (!filled(44, 5))
-        return filled(3, 17) ? TargetShape::Square : TargetShape::Circle;
-    if (filled(1, 1))
+    const auto filled = [&](QPoint offset) { return pixel(displayTopLeft + offset) == centre; };
+    // The top band separates the centred kinds from the full-size ones.
+    if (!filled(topBand))
+        return filled(squareCorner) ? TargetShape::Square : TargetShape::Circle;
+    if (filled(outerCorner))
         return TargetShape::Rectangle;
-    if (filled(6, 6))
+    if (filled(innerCorner))
         return TargetShape::RoundRect;
     return TargetShape::Ellipse;
 }
@@ -68,16 +95,15 @@
 int GameView::marks(int player) const
 {
     int count = 0;
-    while (count < 16 && mark(player, count))
+    while (count < marksPerPlayer && mark(player, count))
         ++count;
     return count;
 }
 
 std::optional<QRgb> GameView::tile(int i) const
 {
-    // (78, 78) lies in the gap between cells, which shows the field itself.
     const QRgb fill = pixel(layout::insideTile(i));
-    if (fill == pixel(layout::tileCell(i) + QPoint(78, 78)))
+    if (fill == pixel(layout::tileCell(i) + tileGap))
         return std::nullopt;
     return fill;
 }
@@ -85,7 +111,7 @@
 int GameView::shownTiles() const
 {
     int shown = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < tileCount; ++i)
         shown += tile(i).has_value();
     return shown;
 }
